The length of the arrow tip on a booking's bar is worked out twice, once when painting for a resource and once when painting for a person, and only comments say that the two must agree. Please have that rule stated in a single place, so that a later adjustment cannot make the two views differ. What is painted today must stay exactly the same.

TResBelegung has two PaintZeitraum overloads, one filtered by TRessource and one by TPersonInfo. Each compares its pointer argument with the booking's own object and, on a match, calls PaintBalken with InhRect.Width / 24 as the arrow tip. The expression and its divisor therefore stand in both bodies. One comment explains that the tip follows the width whichever way the day runs, and a second one says that the person overload uses the same tip. If someone changes one 24 and overlooks the other, the same booking gets different arrows depending on which filter painted it, and the compiler has no way to notice.

I want the rule to have a name and one definition. A small function in an unnamed namespace, PfeilSpitze, takes the cell rectangle and returns the tip length, and both overloads pass its result to PaintBalken. The remark about the direction of the day moves to that function, because it explains the formula and not one particular overload. The function needs nothing from the booking, so it does not have to be a member, and the class declaration stays as it is. It returns float, which is the type PaintBalken takes for the tip, so no new conversion affects the result.

The other obvious way is to let the person overload call the resource overload with FRessource once the person matches. That would also leave a single 24, but the call would go through a resource comparison that is always true at that point, and a reader would have to work out why painting for a person mentions the resource at all. Sharing only the tip length keeps each overload's filter readable on its own. Merging the two complete bodies would need a common member or a template with access to PaintBalken, which is protected, and that is too much machinery for one comparison and one call.

The results are identical. For a horizontal cell with a width of 240, both overloads pass 10 today, and PfeilSpitze returns 10 for both. For a vertical cell 60 wide and 480 high, both pass 2.5 today and will still pass 2.5. The height plays no part, although the day runs along it. That second case is the one a well-meant correction would most easily break, so the comment on the function says so explicitly. A filter pointer that is not the booking's own object still paints nothing, since both conditions stay as they are.

No caller has to change, because the signatures and the choice between the overloads are untouched. A useful test paints a booking with an open end on its end day into a tall vertical cell, once by its resource and once by its person, and expects the same bar both times, with a tip of a 24th of the width. A second check with a foreign resource and a foreign person should expect no bar.

@@ -11,6 +11,18 @@
 
 int32_t ResBelegungenVersion = 0;
 std::unique_ptr<TResBelegungen> ResBelegungen;
+
+namespace {
+
+// The length of the arrow tip of a booking's bar in the cell InhRect: a 24th
+// of the cell's width whichever way the day runs, so a vertical day does not
+// use the height. Painting by resource and by person share it.
+float PfeilSpitze(const TGPRectF& InhRect)
+{
+    return InhRect.Width / 24;
+}
+
+}  // namespace
 
 // Needs StandardRessource, so InitRessourcen must have run.
 TResBelegung::TResBelegung(TTerminGruppe* Gruppe)
@@ -41,20 +53,20 @@
     WriteSchluss(Writer);
 }
 
-// The tip follows the cell's width whichever way the day runs.
+// Both overloads match their filter argument by pointer and paint nothing
+// when it is not the booking's own.
 void TResBelegung::PaintZeitraum(TGPGraphics& Graphics, const TGPRectF& InhRect, bool Vertikal, TDateTime Date,
                                  const TRessource* Ressource, uint32_t Farbe) const
 {
     if (Ressource == FRessource)
-        PaintBalken(Graphics, InhRect, Vertikal, Date, InhRect.Width / 24, Farbe);
+        PaintBalken(Graphics, InhRect, Vertikal, Date, PfeilSpitze(InhRect), Farbe);
 }
 
 void TResBelegung::PaintZeitraum(TGPGraphics& Graphics, const TGPRectF& InhRect, bool Vertikal, TDateTime Date,
                                  const TPersonInfo* Person, uint32_t Farbe) const
 {
-    // Same width-based tip as the resource overload; Person is matched by pointer.
     if (Person == this->Person())
-        PaintBalken(Graphics, InhRect, Vertikal, Date, InhRect.Width / 24, Farbe);
+        PaintBalken(Graphics, InhRect, Vertikal, Date, PfeilSpitze(InhRect), Farbe);
 }
 
 uint8_t TResBelegung::VorgabeMuster() const
